The integer arithmetic table in the constant folding tests creates a new converter state for each row. A state holds several megabytes of fixed tables, so a row that folds two one-element values is far more expensive than it should be. The table should run without paying that cost per row, with every present check kept and earlier results shown to survive later folds. Use the cheaper rows to cover integer Greater at equal operands, a true strict Less, Equal and Add. The strided Slice and the Transpose results should be checked in full, each from a single read.

The expensive part of this test code is the setup around the folds. In the integer table, the loop body declares a `Graph`, and `Graph` initialises its `s` member with `builder_new()`. Each row therefore allocates a complete `BuilderState`, folds one node in it and then frees it.

That state is large because nothing in it grows. It has room for 32768 values of 144 bytes and 16384 nodes of 248 bytes, so those two tables alone take about 8.8 million bytes, before the name pool, the name index and the node origins. The block is also handed out zeroed. The allocator probably supplies untouched pages lazily, so I make no claim about the time saved, but a row needs only three values and one node.

The table has 15 rows today, and a further `Graph` follows the loop for the float cases. That makes 16 states for one test. The comment in the loop gives the only reason: a fresh graph lets the names `a`, `b` and `y` be reused. That is a naming convenience, and distinct names remove the need for it.

I therefore declare one `Graph` before the loop and append the row number to each name. Row 0 folds `a0` and `b0` into `y0`, row 1 folds `a1` and `b1` into `y1`, and so on. The names matter because `builder_intern_value` returns the existing value when the name is already known. Sharing the state while keeping the plain names would make every row write into the same three values, so the suffix is what keeps the rows independent.

The same `Graph` then serves the float cases after the loop, where the second declaration stood. Those use the names `a`, `b` and `m`, among others, and none of these equals a suffixed name. The number of states for the test falls from 16 to one, and it no longer depends on how many rows the table has.

I considered resetting the state between rows instead. That would mean clearing the value count, the node count, the name index and any owned data from the test, which duplicates knowledge that belongs to the builder and would break quietly when the builder changes. Another option is to put all rows with the same operator into one multi-element node, but then a failure to fold would no longer point at a single row. One node per row in a shared state keeps the failure messages as precise as they are now.

Sharing does give up some isolation, and I want the test to cover that. A fold stores its result as constant data of the node's output value, so a later fold should not touch an earlier output. I keep the node indices in `folded` and, once all rows have run, read every result again and compare it with the `want` of its row. If a later fold overwrote an earlier output, the second loop would name the affected case.

Take the first row, `Div` with -7 and 2. At present it gets its own state, is folded, yields -3, and the state is freed. With the shared state, `y0` yields the same -3 right after the fold and must still yield -3 after the last row has run. The inputs stay one-element I64 weights and the variant word is still set from the row, so I expect no row to give a different result.

Since an extra row now adds only a few small records, I also fill some gaps in the table. `Less` is tested at 4 and 4 with and without the or-equal variant, but `Greater` appears only as 5 against 4. A `Greater` that ignored its variant word would still pass today. The new rows expect 1 for 4 and 4 with variant 1, and 0 with variant 0. I also add a strict `Less` that is true, `Equal` with both outcomes, and a plain integer `Add` of 2 and 3 giving 5. That brings the table to 21 rows, the new ones all taken directly from the ONNX definitions.

The helpers run for every row too, so I simplify them as well. `value` allocates a `std::string` object with `new` and stores it in a vector of `unique_ptr`, purely so that the characters keep their address when the vector grows. A `std::deque<std::string>` gives the same guarantee by itself, because adding an element at the end of a deque does not move the existing elements. A short name kept inside the string object therefore stays where the state's borrowed pointer expects it. The members keep their order, so `keep` is still destroyed before the state, as it is now.

`i64` and `f32` take their elements and dims by value and have identical bodies except for the element kind and the size of 4 or 8 bytes. Taking const references avoids copying a vector that the caller already has, while a braced list still binds to a temporary as before. I move the common body into a template named `weight`, which uses `sizeof(T)` for the byte count, and leave `i64` and `f32` as thin wrappers with the same parameters and the same default for `flagged`. The calls throughout the tests then need no change. `builder_set_const_data` marks the value as computed at convert time, so the body still has to write `convert_time` after that call; otherwise the plain F32 weights would count as foldable.

Two read-backs later in the tests do more copying than checking. The strided Slice calls `g.ints(sl2)` three times, and each call copies the whole output to look at one element. The dims are {2,3,2}, so there are 12 elements and nine of them are never compared. If `x` counts up from 0 in shape {2,3,4}, which the present expectations fit, the complete result is the odd numbers from 1 to 23. One comparison of the whole vector includes the old values 1, 3 and 5, and it also catches an output that is too short, which indexing would read past.

The Transpose check likewise copies 24 elements and compares only the one at index 1. With the permutation {2,0,1}, the output element at i, j, k is `x[j][k][i]`, which is 12j + 4k + i for the same counting input. The first block is 0, 4, 8, 12, 16, 20, and each later block is one higher throughout, so the last ends at 23. Index 1 is still 4, so the present expectation is contained in the full list. A kernel that got the first row right and mixed up the outer axes would pass today and would fail the full comparison.

What remains to be confirmed is that folding depends only on the node and its values and not on how full the state is. That is probably so, since the other fold tests already place many nodes in one `Graph`. The second loop over `folded` checks the part of this assumption that matters most, namely that results in a shared state stay independent of one another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "container/attr_words.h"
@@ -20,34 +23,36 @@
 // A state with hand-made values and nodes.
 struct Graph {
   StatePtr s{builder_new()};
-  // Each name lives in its own heap string so that its bytes keep one address when the vector
-  // grows; moving a short std::string would relocate its characters.
-  std::vector<std::unique_ptr<std::string>> keep;  // names are borrowed for the state's life
+  // A deque never moves its elements when it grows at the end, so the characters of even a short
+  // std::string keep one address.
+  std::deque<std::string> keep;  // names are borrowed for the state's life
 
   uint64_t value(const std::string& name) {
-    auto* copy = new std::string(name);
-    keep.emplace_back(copy);
-    return builder_intern_value(*s, reinterpret_cast<const uint8_t*>(copy->data()), copy->size());
-  }
-  // Builds a constant I64 weight whose rank is dims.size(). v must not hold more elements than the
-  // dims multiply to, because memcpy copies all of v. Empty dims make a scalar, which the tests
-  // here fill with one element. flagged sets the convert-time mark.
-  uint64_t i64(const std::string& name, std::vector<int64_t> v, std::vector<uint64_t> dims, bool flagged = false) {
+    keep.push_back(name);
+    const std::string& copy = keep.back();
+    return builder_intern_value(*s, reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+  }
+  // Builds a constant weight of element kind elem, stored as T, whose rank is dims.size(). v must
+  // not hold more elements than the dims multiply to, because memcpy copies all of v. Empty dims
+  // make a scalar, which the tests here fill with one element. flagged sets the convert-time mark.
+  template <typename T>
+  uint64_t weight(const std::string& name, uint64_t elem, const std::vector<T>& v, const std::vector<uint64_t>& dims,
+                  bool flagged) {
     uint64_t i = value(name);
-    uint8_t* p = builder_set_const_data(*s, i, kElemI64, dims.size(), dims.data());
-    std::memcpy(p, v.data(), v.size() * 8);
+    uint8_t* p = builder_set_const_data(*s, i, elem, dims.size(), dims.data());
+    std::memcpy(p, v.data(), v.size() * sizeof(T));
+    // builder_set_const_data sets the mark, so it is overwritten afterwards.
     s->convert_time[i] = flagged;
     s->values[i].kind = kValueWeight;
     return i;
   }
-  // Same as i64, for F32 data at 4 bytes per element.
-  uint64_t f32(const std::string& name, std::vector<float> v, std::vector<uint64_t> dims, bool flagged = false) {
-    uint64_t i = value(name);
-    uint8_t* p = builder_set_const_data(*s, i, kElemF32, dims.size(), dims.data());
-    std::memcpy(p, v.data(), v.size() * 4);
-    s->convert_time[i] = flagged;
-    s->values[i].kind = kValueWeight;
-    return i;
+  uint64_t i64(const std::string& name, const std::vector<int64_t>& v, const std::vector<uint64_t>& dims,
+               bool flagged = false) {
+    return weight(name, kElemI64, v, dims, flagged);
+  }
+  uint64_t f32(const std::string& name, const std::vector<float>& v, const std::vector<uint64_t>& dims,
+               bool flagged = false) {
+    return weight(name, kElemF32, v, dims, flagged);
   }
   // Fills the node record: word 0 is the operator, word 1 the input count with inputs from word 2
   // on, word 10 the output count and word 11 the output value. Word 10 follows the inputs, so at
@@ -185,16 +190,25 @@
       {op::Div, -7, 2, 0, -3}, {op::Mod, -7, 2, 0, 1}, {op::Mod, 7, -2, 0, -1}, {op::Mod, -7, 2, 1, -1}, {op::Mod, 7, -2, 1, 1},
       {op::Mod, -7, 3, 0, 2}, {op::Div, 5, 0, 0, 0}, {op::Mod, 5, 0, 0, 0}, {op::Pow, 3, 4, 0, 81}, {op::Pow, 3, 0, 0, 1},
       {op::Less, 4, 4, 1, 1}, {op::Less, 4, 4, 0, 0}, {op::Greater, 5, 4, 0, 1}, {op::And, 2, 0, 0, 0}, {op::Or, 2, 0, 0, 1},
+      {op::Greater, 4, 4, 1, 1}, {op::Greater, 4, 4, 0, 0}, {op::Less, 3, 4, 0, 1},
+      {op::Equal, 4, 4, 0, 1}, {op::Equal, 4, 5, 0, 0}, {op::Add, 2, 3, 0, 5},
   };
+  // A state is several megabytes of fixed tables, so all cases share one; the case number in the
+  // names keeps their values apart.
+  Graph g;
+  std::vector<uint64_t> folded;
   for (const Case& c : ints) {
-    // A fresh graph for each case lets the names a, b and y be reused.
-    Graph g;
-    uint64_t n = g.node(c.op, {g.i64("a", {c.a}, {1}), g.i64("b", {c.b}, {1})}, "y");
+    const std::string k = std::to_string(folded.size());
+    uint64_t n = g.node(c.op, {g.i64("a" + k, {c.a}, {1}), g.i64("b" + k, {c.b}, {1})}, "y" + k);
     g.at(n).attr(attr::Import::kVariant) = c.variant;
     ASSERT_EQ(fold_node(*g.s, n), 1) << c.op;
     EXPECT_EQ(g.ints(n), (I{c.want})) << c.op << " " << c.a << " " << c.b << " variant " << c.variant;
-  }
-  Graph g;
+    folded.push_back(n);
+  }
+  // The folds of later cases leave the earlier results as they were.
+  for (size_t k = 0; k < folded.size(); ++k) {
+    EXPECT_EQ(g.ints(folded[k]), (I{ints[k].want})) << "case " << k << " after all folds";
+  }
   // Both operands are flagged, so the float Mod, Pow and Equal below fold; Equal yields I64.
   uint64_t a = g.f32("a", {-7.0f}, {1}, true), b = g.f32("b", {2.0f}, {1}, true);
   uint64_t mod = g.node(op::Mod, {a, b}, "m");
@@ -265,9 +279,7 @@
                         "sl2");
   ASSERT_EQ(fold_node(*g.s, sl2), 1);
   EXPECT_EQ(g.dims(sl2), (D{2, 3, 2}));
-  EXPECT_EQ(g.ints(sl2)[0], 1);
-  EXPECT_EQ(g.ints(sl2)[1], 3);
-  EXPECT_EQ(g.ints(sl2)[2], 5);
+  EXPECT_EQ(g.ints(sl2), (I{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
 
   // With perm {2,0,1}, out[i][j][k] = x[j][k][i], so shape {2,3,4} becomes {4,2,3}.
   uint64_t tr = g.node(op::Transpose, {x}, "tr");
@@ -277,7 +289,11 @@
   g.at(tr).attr(attr::Transpose::kPerm + 2) = 1;
   ASSERT_EQ(fold_node(*g.s, tr), 1);
   EXPECT_EQ(g.dims(tr), (D{4, 2, 3}));
-  EXPECT_EQ(g.ints(tr)[1], 4);  // out[0][0][1] = x[0][1][0]
+  // x[j][k][i] is 12j + 4k + i, so out[0][0][1] = x[0][1][0] = 4; each line below is one i.
+  EXPECT_EQ(g.ints(tr), (I{0, 4, 8,  12, 16, 20,  //
+                           1, 5, 9,  13, 17, 21,  //
+                           2, 6, 10, 14, 18, 22,  //
+                           3, 7, 11, 15, 19, 23}));
   uint64_t trbad = g.node(op::Transpose, {x}, "trbad");
   g.at(trbad).attr(attr::Transpose::kPermLength) = 3;
   g.at(trbad).attr(attr::Transpose::kPerm + 0) = 0;
